The fuzz readers in the RPC PDU harness each do their own pointer arithmetic. Every choice byte is read by a literal index, and the matching length check and start of the remaining input are repeated as separate numbers that must agree. The size of a client buffer is worked out by a run of overriding `if` statements. Please simplify this so that the consumption of input is expressed once and buffer sizing is easy to check against the argument kinds. Existing inputs must keep their meaning byte for byte, and `RpcPduFuzzOne` must keep its signature and result.

`RpcPduFuzzOne` receives a pointer and a size, and every reader below it receives another such pair. The function itself computes `rest` as `data + 1` and `n` as `size - 1`. `ClientReads` then indexes `data[0]`, `data[1]` and `data[2]` and starts its stub at `data + 3`, while `ServerReads` indexes two bytes and builds a span from `data + 2` and `size - 2`. `ServeStream` keeps a separate offset for the same purpose.

None of this is wrong today, because the numbers agree. The weakness is that the number of choice bytes in `ClientReads` appears in the guard `size < 3`, in the highest index and in the start of the stub. If somebody adds a fourth choice byte and forgets one of these places, the harness either reads past its own input or feeds a choice byte to the parser as stub data. The first mistake looks like a finding in the code under test, and the second goes unnoticed.

The underlying operation is the same everywhere: take one byte from the front, or hand on what is left. I want to state that once, in a small class local to this file, `FuzzInput`. It holds a `std::span<const uint8_t>` and offers `Has(n)`, `Take()` and `Rest()`. After that, no reader needs to know at which offset its stub starts, because the position follows from the bytes already taken.

I considered only replacing the pointer pairs with spans and keeping the indexing. That would shorten the signatures, but `subspan(3)` would still have to match the highest index by hand, so the real duplication would survive. I also considered the data provider header that ships with libFuzzer. It takes integers from the end of the input, so existing corpus entries would change meaning, and it would probably be an awkward dependency for the ordinary corpus test.

Keeping the meaning of every input is the main constraint. A saved corpus is only useful if an entry still reaches the procedure, byte order and capacity that it reached before. `Take()` therefore consumes from the front in the order in which the present indices run: the reader first, then the procedure, then the byte order, then the capacity for a client. Each `Take()` gets a statement of its own, because two calls inside one argument list would have no fixed order in C++.

I keep the up-front length checks rather than letting `Take()` return zero on an exhausted input. A zero default would turn inputs that are ignored today into real calls on the first procedure, which is a change in behaviour. So `ClientReads` asks `Has(3)` and `ServerReads` asks `Has(2)` before taking anything, and `RpcPduFuzzOne` asks `Has(1)`. The count still stands next to the takes, but a mismatch can no longer shift where the stub begins.

Take the input 02 17 01 05 AA BB in hexadecimal. Today `data[0] % 4` is 2, so `ClientReads` receives the five bytes from 17 onwards. It passes 0x17, which is 23, to `PickProc`, sets `big` to true because 01 is odd, sets `cap` to 5, and copies AA BB into the stub. With the cursor, the first take yields 2, the next three yield 23, 1 and 5, and `Rest()` is AA BB, so the call is the same.

Now take the shorter input 02 17 01. Two bytes remain after the reader choice, so the present `size < 3` is true and `ClientReads` returns without a call. `Has(3)` is false for the same two bytes, so the new form returns too. For 03 00 01 the server reader has exactly its two choice bytes, and in both forms `UnmarshalRequest` receives an empty span. An input of size zero returns 0 before anything is taken.

The other awkward piece is the sizing loop in `ClientReads`. It sets `n` to 4 and then lets four independent `if` statements override it. The conditions exclude one another, but a reader has to check that, and nothing shows which kinds rely on the default. I move this into `BufferBytes`, a `switch` over `Kind` that names all nine enumerators. A compiler that warns about unhandled enumerators can then point at this function when the table gains a kind.

The sizes themselves stay as they are. With `cap` at 5, a `Bytes` argument gets 5 bytes and an `Int32Array` gets 20. A `RecordArray` with 512-byte records gets 2560. The loop still adds one byte to each, giving 6, 21 and 2561, so `data()` stays non-null at capacity 0. I leave that addition in the loop beside its comment, since it concerns the storage and not the size of the argument. The scalar kinds and `Text` keep their 4 bytes.

`ServeStream` makes no choices, so it should take a plain span and not the cursor. Its send loop can shrink that span by the number of bytes sent until it is empty, which removes the offset variable. The peer thread captures the parameter by reference, and inside `ServeStream` only that thread uses it once it has started, so modifying it there introduces no race. A partial send continues at the right byte, and a failed send still breaks out of the loop.

Lifetimes need a short check. `Rest()` points into the caller's bytes and not into the cursor, so passing `FuzzInput` by value is safe and costs only a pointer and a length. This matters in `ServerReads`, because an in byte block of a `ServerCall` refers to the request's own bytes. Those bytes belong to whoever calls `RpcPduFuzzOne`, and they outlive the call exactly as before. `ClientReads` still copies its stub into `Reply::stub`.

Nothing outside this file has to follow. The header declares `RpcPduFuzzOne` with a pointer and a size, and the corpus test passes `data.data()` and `data.size()` and expects 0, so that function stays the boundary where the pair becomes a cursor. `ParsePdu` also takes a pointer and a size, and it gets them from the remaining span. The file needs `<span>` directly, because its own class now depends on it.

The corpus test is the right net for this, although it sees only the return value and any crash. Useful inputs are those at the guards: an empty input, each reader byte alone, a client input with two and with three bytes after the reader byte, and a server input with one and with two. A client input with capacity 0 is also worth having, because it exercises the extra byte. Whether the parsers receive the same bytes as before has to be confirmed by reading, since the harness compares what they return with nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,24 @@
 
 using namespace qoproc;
 
+// The bytes of one run, consumed from the front: first the choices, one byte each, then whatever
+// is left as the reader's own input. It points into the caller's bytes and copies nothing.
+class FuzzInput {
+ public:
+  FuzzInput(const uint8_t* data, size_t size) : rest_(data, size) {}
+  bool Has(size_t n) const { return rest_.size() >= n; }
+  // The next byte; the caller has asked Has() for it.
+  uint8_t Take() {
+    uint8_t b = rest_.front();
+    rest_ = rest_.subspan(1);
+    return b;
+  }
+  std::span<const uint8_t> Rest() const { return rest_; }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
 // The modulo turns any byte into a valid index: with 10 procedures, byte 23 picks entry 3. The
 // table must not be empty.
 const Proc& PickProc(uint8_t b) {
@@ -29,7 +48,7 @@
 
 // A server connection reading the bytes as a client's stream; a second
 // thread writes them and drains whatever the server answers.
-void ServeStream(const uint8_t* data, size_t size) {
+void ServeStream(std::span<const uint8_t> stream) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
   static const Handler handler = [](const plat::rpc::CallInfo&, ServerCall& c) {
@@ -42,13 +61,12 @@
   o.maxRequest = 1 << 20;
   plat::rpc::Server server(o, MakeDispatcher([](uint16_t) { return &handler; }));
   std::thread peer([&] {
-    size_t off = 0;
-    while (off < size) {
+    while (!stream.empty()) {
       // The server may stop reading early; MSG_NOSIGNAL makes that a failed send instead of a
       // SIGPIPE that ends the process.
-      ssize_t n = send(sv[0], data + off, size - off, MSG_NOSIGNAL);
+      ssize_t n = send(sv[0], stream.data(), stream.size(), MSG_NOSIGNAL);
       if (n <= 0) break;
-      off += size_t(n);
+      stream = stream.subspan(size_t(n));
     }
     // Closing only the write side gives the server its end of stream while its answers can still
     // be drained.
@@ -66,42 +84,60 @@
   close(sv[1]);
 }
 
+// The bytes a caller's buffer for the argument takes when counted kinds hold `cap` elements.
+size_t BufferBytes(const Arg& a, uint32_t cap) {
+  switch (a.kind) {
+    case Kind::Record:
+    case Kind::Event:
+      return a.size;
+    case Kind::Bytes:
+      return cap;
+    case Kind::Int32Array:
+      return size_t(cap) * 4;
+    case Kind::RecordArray:
+      return size_t(cap) * a.size;
+    case Kind::Int32:
+    case Kind::Int16:
+    case Kind::UInt8:
+    case Kind::Text:
+      break;
+  }
+  return 4;
+}
+
 // A client reading the bytes as the response to a call with caller buffers
 // of the capacities the bytes choose.
-void ClientReads(const uint8_t* data, size_t size) {
-  if (size < 3) return;
-  const Proc& p = PickProc(data[0]);
-  bool big = data[1] & 1;
-  uint32_t cap = data[2];
+void ClientReads(FuzzInput in) {
+  if (!in.Has(3)) return;
+  const Proc& p = PickProc(in.Take());
+  bool big = in.Take() & 1;
+  uint32_t cap = in.Take();
   std::vector<ArgRef> refs(p.argCount);
   std::vector<std::vector<uint8_t>> store(p.argCount);
   for (int k = 0; k < p.argCount; ++k) {
     const Arg& a = p.args[k];
-    size_t n = 4;
-    if (a.kind == Kind::Record || a.kind == Kind::Event) n = a.size;
-    if (a.kind == Kind::Bytes) n = cap;
-    if (a.kind == Kind::Int32Array) n = size_t(cap) * 4;
-    if (a.kind == Kind::RecordArray) n = size_t(cap) * a.size;
     // The extra byte keeps data() non-null when the capacity is 0.
-    store[k].assign(n + 1, 0);
+    store[k].assign(BufferBytes(a, cap) + 1, 0);
     refs[k].i = int32_t(cap);
     refs[k].in = a.kind == Kind::Text ? static_cast<const void*>("t") : store[k].data();
     refs[k].out = store[k].data();
     if (a.kind == Kind::Int32) std::memcpy(store[k].data(), &cap, 4);
   }
   plat::rpc::Reply r;
-  r.stub.assign(data + 3, data + size);
+  std::span<const uint8_t> stub = in.Rest();
+  r.stub.assign(stub.begin(), stub.end());
   r.bigEndian = big;
   plat::rpc::ContextHandle ctx;
   UnmarshalResponse(p, r, &ctx, refs);
 }
 
-void ServerReads(const uint8_t* data, size_t size) {
-  if (size < 2) return;
-  const Proc& p = PickProc(data[0]);
+void ServerReads(FuzzInput in) {
+  if (!in.Has(2)) return;
+  const Proc& p = PickProc(in.Take());
+  bool big = in.Take() & 1;
   ServerCall call;
   // Only a request that unmarshals completely has a call worth marshalling a response from.
-  if (UnmarshalRequest(p, std::span<const uint8_t>(data + 2, size - 2), data[1] & 1, call)) {
+  if (UnmarshalRequest(p, in.Rest(), big, call)) {
     std::vector<uint8_t> out;
     MarshalResponse(call, 0, out);
   }
@@ -110,23 +146,23 @@
 }  // namespace
 
 int RpcPduFuzzOne(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t* rest = data + 1;
-  size_t n = size - 1;
-  switch (data[0] % 4) {
+  FuzzInput in(data, size);
+  if (!in.Has(1)) return 0;
+  switch (in.Take() % 4) {
     case 0: {
+      std::span<const uint8_t> rest = in.Rest();
       plat::rpc::Pdu pdu;
-      plat::rpc::ParsePdu(rest, n, pdu);
+      plat::rpc::ParsePdu(rest.data(), rest.size(), pdu);
       break;
     }
     case 1:
-      ServeStream(rest, n);
+      ServeStream(in.Rest());
       break;
     case 2:
-      ClientReads(rest, n);
+      ClientReads(in);
       break;
     case 3:
-      ServerReads(rest, n);
+      ServerReads(in);
       break;
   }
   return 0;
